The sprite test for loading 32-bit images without a palette, as a dedicated server does, checks very little. It looks at the width and the first four pixels of one single image in one file. The rest of that image, the images in its group, the bounds and the header could be wrong without the test failing. Please have it check the whole sprite against its manifest, with every pixel expected to be 0. Also cover several single frames, a group between single frames, groups alone, a negative group type and an odd image size. Keep the existing checks.

TrueColourImagesLoadWithoutAPalette sets vid_frame.palette to null, makes d.spr with the frames 1,g2 in version 32 and loads it. It then looks at the first entry only: its width must be 8 and its first four pixels must read 00000000. The manifest that Make returns is thrown away, so nothing else about the sprite is compared with what the maker wrote.

That leaves most of the case open. The layout 1,g2 holds three images, and the two in the group are never touched. If the loader filled in the fifth pixel of the first image, gave a group image the wrong height or stored wrong bounds, the test would still pass. A server without a palette probably relies on the bounds and sizes more than on the pixels, so those are the values worth pinning down here.

ExpectMatches already does the walk I need: it goes from the slot through the header, the frames and the groups to each image. It cannot serve this test as it stands, because ExpectImage always compares the pixels with the manifest's hex text, and without a palette the pixels are meant to stay 0. A second walker written only for this test would repeat the casts and the group handling, and the two copies could drift apart. I therefore let the caller say which pixels to expect, through a PixelCheck argument that ExpectMatches hands down to ExpectImage for single images and group images alike. In ExpectMatches it defaults to AsMade, so the calls that pass only a slot and a manifest keep their strict pixel comparison.

For LeftZero, the expected text is a string of zeros as long as the manifest's own pixel text. I take the length from the manifest and not from the loaded frame, because a length derived from the frame would agree with any size the loader came up with. The width and height are compared separately as well, but this way the pixel check also fails if the image covers the wrong number of pixels.

An image of 33 by 17 shows the difference. It has 561 pixels, so its hex text has 1122 digits. With LeftZero the test expects 1122 zeros, and one pixel of value 5 anywhere in the image makes it fail. The present check, given the same image, would read eight digits and miss that pixel unless it were among the first four. For d.spr, the checks for width 8 and for 00000000 stay, because they are fixed numbers that do not depend on the manifest. The full comparison comes after them.

The other layouts go into a test of their own, with a small table of labelled cases. It covers several single frames, a group between single frames, groups alone, a group made with type -1, and the single 33 by 17 image. The negative type is worth having because any type other than 0 marks a group, and a loader could handle that differently on the path without a palette. Each case gets its own file name from its index, so a load cannot be answered by a sprite that an earlier case left in the model table.

The palette has to be null before each load. The fixture's SetUp installs one for every test, so clearing it once before the loop is enough, and TearDown sets it to null again in any case. Making the files does not depend on vid_frame, since the maker runs as a separate process. If a load is refused, the assertion prints the Host_Error text, which says more than a null slot does.

The expectation that all pixels stay 0 rests on the behaviour the present test already describes, namely that 32-bit images keep their sizes and have their pixels left 0. The loader probably skips the colour conversion for group images in the same way as for single ones, and the wider comparison pins that down. I keep to version 32 here, because that is the version whose colours have to be converted with a palette. The comment above the existing test changes too, since the test now covers everything in the manifest and not just the sizes.

@@ -27,7 +27,11 @@
     return out;
 }
 
-void ExpectImage(sprite_frame *frame, const Json &want) {
+// What an image's pixels are compared with: the manifest's, or zeros for a 32-bit image that was
+// loaded without a palette to convert its colours.
+enum class PixelCheck { AsMade, LeftZero };
+
+void ExpectImage(sprite_frame *frame, const Json &want, PixelCheck pixels) {
     // A failed ASSERT leaves only this function, so the caller still goes on to the remaining
     // images.
     ASSERT_NE(frame, nullptr);
@@ -39,10 +43,13 @@
     EXPECT_EQ(frame->right, want["right"].real());
     // One byte per pixel is compared for both sprite versions, so a version 32 image must have
     // become one byte per pixel by the time it is loaded.
-    EXPECT_EQ(Hex(Mod_SpritePixels(frame), frame->width * frame->height), want["pixels"].text);
-}
-
-void ExpectMatches(model *slot, const Json &want) {
+    // The zeros take their number from the manifest, so they do not follow a wrong loaded size.
+    const std::string &made = want["pixels"].text;
+    EXPECT_EQ(Hex(Mod_SpritePixels(frame), frame->width * frame->height),
+              pixels == PixelCheck::LeftZero ? std::string(made.size(), '0') : made);
+}
+
+void ExpectMatches(model *slot, const Json &want, PixelCheck pixels = PixelCheck::AsMade) {
     EXPECT_EQ(slot->type, MODEL_SPRITE);
     EXPECT_EQ(slot->frame_count, want["frame_count"].integer());
     EXPECT_EQ(slot->sync_type, want["sync_type"].integer());
@@ -66,7 +73,7 @@
         // The type says what entry.frame points to: 0 means a single image, any other value a
         // group. The cast must follow it, as the pointer itself carries no type.
         if (entry.type == 0) {
-            ExpectImage(static_cast<sprite_frame *>(entry.frame), frame["images"][0]);
+            ExpectImage(static_cast<sprite_frame *>(entry.frame), frame["images"][0], pixels);
             continue;
         }
         auto *group = static_cast<sprite_group *>(entry.frame);
@@ -75,7 +82,7 @@
         ASSERT_EQ(group->count, static_cast<int>(frame["images"].size()));
         for (int k = 0; k < group->count; k++) {
             EXPECT_EQ(group->intervals[k], frame["intervals"][static_cast<size_t>(k)].real());
-            ExpectImage(Mod_SpriteGroupFrames(group)[k], frame["images"][static_cast<size_t>(k)]);
+            ExpectImage(Mod_SpriteGroupFrames(group)[k], frame["images"][static_cast<size_t>(k)], pixels);
         }
     }
 }
@@ -142,11 +149,12 @@
     }
 }
 
-// A dedicated server has no palette: the 32-bit images load with their sizes, their pixels left 0.
+// A dedicated server has no palette: 32-bit sprites load with all that their manifest says except
+// the pixels, which are left 0.
 TEST_F(SpriteTest, TrueColourImagesLoadWithoutAPalette) {
     // Has to come before the load, since the fixture's SetUp has already installed a palette.
     vid_frame.palette = nullptr;
-    Make("sprite.py", "d.spr", {"--version", "32", "--frames", "1,g2"});
+    const Json want = Make("sprite.py", "d.spr", {"--version", "32", "--frames", "1,g2"});
     model *slot = Load("d.spr");
     ASSERT_NE(slot, nullptr);
     auto *header = static_cast<sprite_header *>(slot->data.data);
@@ -154,6 +162,31 @@
     auto *frame = static_cast<sprite_frame *>(Mod_SpriteFrames(header)[0].frame);
     EXPECT_EQ(frame->width, 8);
     EXPECT_EQ(Hex(Mod_SpritePixels(frame), 4), "00000000");
+    ExpectMatches(slot, want, PixelCheck::LeftZero);
+}
+
+TEST_F(SpriteTest, OtherTrueColourLayoutsLoadWithoutAPalette) {
+    struct Case {
+        const char *label;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"several single frames", {"--version", "32", "--frames", "1,1,1"}},
+        {"a group between single frames", {"--version", "32", "--frames", "1,g3,1"}},
+        {"groups alone", {"--version", "32", "--frames", "g2,g1"}},
+        {"a negative group type", {"--version", "32", "--frames", "g2", "--group-type", "-1"}},
+        {"an odd size", {"--version", "32", "--frames", "1", "--width", "33", "--height", "17"}},
+    };
+    vid_frame.palette = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = std::string("n") + std::to_string(&c - cases) + ".spr";
+        const Json want = Make("sprite.py", name, c.arguments);
+        std::string error;
+        model *slot = Load(name, &error);
+        ASSERT_NE(slot, nullptr) << error;
+        ExpectMatches(slot, want, PixelCheck::LeftZero);
+    }
 }
 
 struct DamageCase {
